In the start-up configuration form, the dial-up lines can only be moved between the manual and the automatic list one at a time. Whoever wants to switch a group of lines has to select and move each one separately. Let the user select several lines in either list and move them together with the buttons or the Space key. The moved lines should arrive in the order in which they were shown. A double click should still move just the line under the mouse, and a selection in the other list should survive the move.

MoveSelected works on exactly one line. It picks the source and destination collections from fromAuto, hands list->currentRow() to CollMoveItem, and refills both widgets through ShowLists. The two list widgets are created without any selection mode, so they keep Qt's default of single selection, and the user has no way to mark a group.

The cost is easy to see with five manual lines A to E in rows 0 to 4, when B, C and E are to be opened at start. Today the user selects row 1 and moves B. The form then asks for row 1 again, which now holds C, so a second press moves C. Row 1 then holds D, which should stay, so the user has to select E by hand before the third move.

The first thing to change is the selection mode. ExtendedSelection fits better than MultiSelection, because a plain click still selects one line and drops the others, which is how the lists behave now. Ctrl and Shift extend the selection in the way users know from other lists. MultiSelection would turn every plain click into a toggle, and someone who only wants to move one line would carry along lines clicked earlier.

MoveSelected then needs the selected rows instead of the current one. I gather them by walking the widget from row 0 upwards and testing isSelected on each item. selectedItems would be shorter, but it gives no promise about order, and I need the rows ascending. The order matters beyond appearance: the ids are taken in the order of auto_, and the comparison in Changed respects that order.

In extended mode it is possible to have a current line while nothing is selected, for example after a click on the empty area below the items. Today the button moves the current line whatever the highlight says. I keep that by letting the current row stand in when no row is selected. If there is no current row either, the result is empty and the move does nothing, just as a row of -1 is refused now.

The move itself has one trap. Each item that leaves the source shifts the items below it up by one, so the rows read from the widget go stale after the first successful move. Going from the bottom up would avoid this, but the lines would arrive reversed, because the destination appends. I go from the top down and subtract the number of items already moved.

For the example, the rows are 1, 2 and 4. The calls to CollMoveItem get index 1, then 2 minus 1, which is 1, then 4 minus 2, which is 2. They take B, C and E in turn, the destination receives them in that order, and the manual list keeps A and D. The count grows only when CollMoveItem reports success, so a refused item would not spoil the indexes that follow it.

After the move, the source list needs a row to make current. For a single line that is the row of the line that left, so the selection lands on its successor. For several lines I take the first of the moved rows, which gives the same answer for one line and a sensible one for a group. In the example it is row 1, where D now stands.

That row can lie just past the end of the shortened list. If rows 3 and 4 of the five lines move, three lines remain and the requested row is 3. Moving row 4 alone today has the same relation: four lines remain and row 4 is requested. Nothing above the first moved row leaves, so the request is never more than one past the last line, and FillElementList faces no new kind of input. It probably limits the row already, which still has to be checked.

Multiple selection brings one new problem with the list that receives the lines. ShowLists refills both widgets and passes only one row for each, so three lines marked in the automatic list would shrink to one as soon as something arrives from the manual list. I therefore read the selected rows of the other list before the move and select them again after the refill. Their rows stay valid, because new lines are appended below them. If that list had neither a selection nor a current line, I leave whatever the refill set.

Double click needs care too. Both handlers ignore the item that the signal delivers and rely on the current row. With extended selection, a double click with Ctrl held can toggle the clicked line off and leave other lines selected, and MoveSelected would then take those others. The handlers should first make the clicked item the only selected one, with setCurrentItem and ClearAndSelect, so that a double click always moves precisely the line under the mouse. That needs the QItemSelectionModel header.

The buttons and the Space shortcuts need no change of their own, since they already end in MoveSelected. Shift with the arrow keys builds a selection from the keyboard, and plain Space then moves it, because the shortcut is bound to the focused list. I considered buttons that move everything, but Ctrl+A followed by the existing button does the same, and new buttons would need captions, which probably have to come from the language texts.

The new logic fits into small functions in the anonymous namespace: one that reads the rows, one that restores them and one that moves the items. MoveSelected keeps its signature, so the class declaration stays as it is. The program opens this form through ConfigureStartup from a menu command, and that call is unaffected. The comment at the top of the file, which describes what happens on a move, should also say that a move can take several lines.

A test should select rows 1, 2 and 4 of five manual lines, click bToAuto and expect the three names in that order in lbAuto, with the other two left in lbManual. Another should mark two automatic lines, move a manual one and check that both marks remain. A third should emit itemDoubleClicked for one item while others are selected and expect that only this item moves. A single selected line should still move alone, and a click with both lists empty should change nothing.

@@ -2,15 +2,17 @@
  * Lets the user split the dial-up lines into those opened by hand and those opened at start, and
  * set the start-up options. The constructor copies the lines, ids and flags out of the
  * configuration under its lock, and the form then works on the copies manual_ and auto_; the list
- * widgets are refilled from them after a move. Changed derives ids and flags from the form and
- * compares them with the loaded ones, and Commit derives them again to store them. The ODBC switch
- * goes its own way: accept writes it to the registry, outside Changed and Commit.
+ * widgets are refilled from them after a move, which takes every selected line of a list at once.
+ * Changed derives ids and flags from the form and compares them with the loaded ones, and Commit
+ * derives them again to store them. The ODBC switch goes its own way: accept writes it to the
+ * registry, outside Changed and Commit.
  */
 #include "dialogs/stupcfg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +39,37 @@
     return widget;
 }
 
+// The selected rows of list from top to bottom. Without a selection the current row stands in for
+// it; empty when there is no current row either.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Makes rows the selection of list and leaves its current row alone. Empty rows change nothing.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    list->clearSelection();
+    for (int row : rows) {
+        if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+    }
+}
+
+// Moves the items at rows, which must ascend, from src to the end of dst and keeps their order.
+// Returns the number of items moved.
+int64_t MoveRows(TElementColl& src, TElementColl& dst, const std::vector<int>& rows) {
+    int64_t moved = 0;
+    for (int row : rows) {
+        // Each item that has left src has shifted the items below it up by one.
+        if (CollMoveItem(src, dst, row - moved)) ++moved;
+    }
+    return moved;
+}
+
 } // namespace
 
 TStartupConfigForm::TStartupConfigForm(QWidget* parent)
@@ -45,6 +78,9 @@
     auto* lists = new QGridLayout;
     manualList_ = Named<QListWidget>(this, "lbManual");
     autoList_ = Named<QListWidget>(this, "lbAuto");
+    // A plain click still selects one line; Ctrl and Shift extend the selection.
+    for (QListWidget* list : {manualList_, autoList_})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* toAuto = Named<QPushButton>(this, "bToAuto");
     auto* toManual = Named<QPushButton>(this, "bToManual");
     auto* moves = new QVBoxLayout;
@@ -76,8 +112,16 @@
 
     connect(toAuto, &QPushButton::clicked, this, [this] { MoveSelected(false); });
     connect(toManual, &QPushButton::clicked, this, [this] { MoveSelected(true); });
-    connect(manualList_, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(false); });
-    connect(autoList_, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(true); });
+    // A double click moves only the line under the mouse. With Ctrl held the click may have
+    // deselected that line and kept others, so the selection is set anew first.
+    connect(manualList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        manualList_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        MoveSelected(false);
+    });
+    connect(autoList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        autoList_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        MoveSelected(true);
+    });
     // WidgetShortcut limits the key to the list that has the focus; with a wider context the two
     // Space shortcuts of this window would be ambiguous.
     connect(new QShortcut(Qt::Key_Space, manualList_, nullptr, nullptr, Qt::WidgetShortcut),
@@ -124,12 +168,23 @@
     TElementColl& from = fromAuto ? auto_ : manual_;
     TElementColl& to = fromAuto ? manual_ : auto_;
     QListWidget* list = fromAuto ? autoList_ : manualList_;
-    // The row is -1 when the list has no current line. A refused move leaves both lists as they
-    // are.
-    if (!CollMoveItem(from, to, list->currentRow())) return;
-    // Both rows are read before ShowLists refills the widgets, so each selection is taken from the
+    QListWidget* other = fromAuto ? manualList_ : autoList_;
+    // All rows are read before ShowLists refills the widgets, so each selection is taken from the
     // lists as they stood at the move.
-    ShowLists(manualList_->currentRow(), autoList_->currentRow());
+    const std::vector<int> rows = SelectedRows(list);
+    const std::vector<int> otherRows = SelectedRows(other);
+    const int otherCurrent = other->currentRow();
+    // Without a line to move, or when every move is refused, both lists stay as they are.
+    if (MoveRows(from, to, rows) == 0) return;
+    // The line that follows the first moved one becomes current. No line above that row has left,
+    // so the row is at most one past the end of the shortened list.
+    const int next = rows.front();
+    if (fromAuto)
+        ShowLists(otherCurrent, next);
+    else
+        ShowLists(next, otherCurrent);
+    // The moved lines were appended, so the rows of the other list still name the same lines.
+    SelectRows(other, otherRows);
 }
 
 // The ids come in the order of auto_, and the comparison in Changed respects order: 3, 5 against
